The pane benchmark always runs every case at each size, so checking one pane operation means waiting for the rest. Let a non-numeric argument select just the cases whose name contains it, the last such argument counting. If none match, say so and exit with failure.

Today `main` passes each argument through `std::atoi` into `sizes`, and the nested loop at the end calls `RunCase` for every entry of `cases` at every size. The command line can therefore change N but not the choice of cases. Someone working on one pane operation pays for all of them, which is a nuisance at the larger default of 100000. A word on the command line is not rejected either: `std::atoi` turns it into 0, and the benchmark then runs with N=0.

Since a non-numeric argument has no useful meaning now, I can give it one without a new option syntax. An argument made up of digits stays a size, and anything else becomes the text to look for in `c.name`. A dedicated flag would need its own parsing and an error for a missing value, which is more than a small benchmark needs. I match a substring because the names are descriptive phrases, and typing one in full would need quoting. The match is case-sensitive. I keep a single text, so a later one replaces an earlier one, and the usage comment says so.

With the argument `paste`, the present lines give `sizes` = {0} and run the cases at N=0 only as far as "copy all, paste at the end", where `GetCommand(-1)` throws on the empty list. Under the new lines `sizes` stays empty, the defaults 10000 and 100000 apply, and only cases with `paste` in their name run. With `5000`, both versions run every case at N=5000, because the text stays empty and an empty string is found in any name.

A mistyped text would otherwise print nothing and look like success, so I track whether any case ran, write a message to stderr if none did, and return 1. Arguments such as `-5` or `1e5` are not plain digits, so they now count as text instead of being converted to -5 and 1. A check should cover digits alone, text alone, both together, and a text that matches nothing.

@@ -3,7 +3,9 @@
 // stays flat as N grows means the pane adds a constant cost per row; one that grows with N
 // means a scan per notification.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/pane_bench [N...]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/pane_bench [N...] [TEXT]
+//
+// With TEXT (the last argument that is not a plain number), only cases named with it run.
 #include "app/AppSettings.h"
 #include "document/CVantorDoc.h"
 #include "model/CCmdFrag.h"
@@ -94,8 +96,14 @@
     QApplication app(argc, argv);
     AppSettings settings;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::string text; // empty: every case
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find_first_not_of("0123456789") == std::string::npos)
+            sizes.push_back(std::atoi(argv[i]));
+        else
+            text = arg;
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
 
@@ -154,8 +162,14 @@
              }
          }},
     };
+    bool ran = false;
     for (int n : sizes)
         for (const Case& c : cases)
-            RunCase(c, n, settings);
-    return 0;
+            if (std::string(c.name).find(text) != std::string::npos) {
+                RunCase(c, n, settings);
+                ran = true;
+            }
+    if (!ran)
+        std::fprintf(stderr, "no case name contains \"%s\"\n", text.c_str());
+    return ran ? 0 : 1;
 }
